Looking up a tool by its id walks the menu tables row by row on every call, and an id that only a menu-bar entry has, or that no row has, costs the longest walk. The main window asks by id repeatedly. Make the cost independent of where the row stands, with the same answers as today.

Tools::byId compares the id with each row of all() in turn, and only when none matches does it go on to heads(). The cost therefore depends on where the row stands. An id that only heads() holds pays for a full pass over all() first, and an unknown id pays for both lists before it gets nullptr. MainWindow.cpp calls byId with a map key and with a tool id, and ToolWindows goes through it as well, so one user action probably triggers several lookups. The tables are small, so each saving is modest, but the rows are constant and the repeated scan buys nothing.

I build a list of row pointers indexed by id once, in a function-local static, and read from it afterwards. The ids are small non-negative integers, so a plain QList fits: it needs no hashing and no further include. Reordering the rows is not an option, because all() is documented as menu order. I leave toolForRight as a linear search, since it looks for a different field and tries the heads first; the file comment has to say that the two functions now differ.

The precedence must survive. Tools go in before heads, and a slot that is already filled is not overwritten, so the first match still wins. The pointers still refer to the rows of the two static lists, so they stay valid and compare equal to the addresses that callers get today. QList::value returns a default-constructed pointer, which is nullptr, for a negative or too large index, and the gaps between ids are filled with nullptr explicitly.

For example, byId(21), the monitor tool, now walks all() until it meets that row; with the index it reads slot 21 and returns the same address. byId(-1) now compares against every row of both lists and returns nullptr; with the index it fails the bounds check and returns nullptr at once. A test should pin down that byId returns the address of the matching row for the ids in all() and heads(), and nullptr for -1 and for an id above the largest one.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu as two static tables: heads() for the menu-bar entries and all() for the tools
  * under them. Each row gives an id, its parent head, a caption, a right number, a show mode and an
- * opening function. byId and toolForRight search these rows linearly. The ToolWindows functions
+ * opening function. byId indexes the rows; toolForRight searches them. The ToolWindows functions
  * here answer through byId, so a tool has a window exactly when its row has an open function.
  */
 #include "app/Tools.h"
@@ -119,15 +119,21 @@
 
 const Tool* byId(int id)
 {
-    // Tools are searched before heads, so if an id appeared in both lists the tools row would win.
-    // The returned pointer stays valid because both lists are function-local statics.
-    for (const Tool& t : all())
-        if (t.id == id)
-            return &t;
-    for (const Tool& t : heads())
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    // Built on the first call. Tools go in before heads, so if an id appeared in both lists the
+    // tools row would win. The pointers stay valid because both lists are function-local statics.
+    static const QList<const Tool*> rowsById = [] {
+        QList<const Tool*> rows;
+        for (const QList<Tool>* tools : {&all(), &heads()})
+            for (const Tool& t : *tools) {
+                while (rows.size() <= t.id)
+                    rows.append(nullptr);
+                if (!rows.at(t.id))
+                    rows[t.id] = &t;
+            }
+        return rows;
+    }();
+    // value() gives nullptr for an id outside the list.
+    return rowsById.value(id);
 }
 
 int toolForRight(int n)
